The run navigation tests leave gaps in what they check. When a setup step or a message click fails in a helper, the test that called it carries on and reports follow-on failures that hide the cause. Clicking a message while the editor holds unsaved edits is tested for a cancelled question, but not for the answers that save or drop the edits. Caret lookup, UTF-16 length, script path comparison and characters outside the basic plane have no direct checks. Please make such helper failures end the test, and cover these behaviours.

The comment inside run_chained already admits the first weakness. ASSERT_TRUE in a void helper returns from that helper only, so if the run menu click fails, the calling test goes on with an empty or partial message list. The reader of a failed test then has to work out which of several messages is the cause. The same holds for write_script and open_in_slot, which run_chained calls without checking for a fatal failure. They are also void helpers that assert inside themselves.

message_with has a related problem. It records a non-fatal failure and returns -1, and click_message stores whatever it gets in ItemIndex before raising the click. Suppose no entry holds "subB". Under the present lines ItemIndex becomes -1, Click still fires the handler, and the ASSERT_TRUE only asks whether the slot ran. The test then goes on to compare path_script with kSub and to read memo_macro.Lines[1] from an editor that still holds main.kva.

I want a failed helper to end the test that called it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement produced a fatal failure, including one raised in a nested helper. I could make the helpers return bool instead and wrap each call in ASSERT_TRUE, but then every assertion inside them would have to become a hand-written return, and the detailed failure text would be easier to lose. Throwing from the helpers would be foreign to the style of this fixture.

message_with has to return an int, so it cannot use the ASSERT macros, which return without a value. I therefore leave its failure non-fatal and place the guard in click_message, which requires the index to lie inside the list before it touches ItemIndex. With -1 the ASSERT_GE fails, and the wrapper at the call site ends the test right after the message that names the missing text. The blank-row test passes the size minus one, so it still satisfies the upper bound. One use of message_with remains an ordinary expected value in the caret test. There a missing entry already shows as a failure of its own, so I leave it.

The second gap is in the unsaved-edits test. It leaves the question unanswered, which a headless dialog takes as cancel, and checks that path_script and the edited line stay. The program's own description of this question gives the user three choices: save the edits, drop them, or cancel. Two of the three outcomes decide whether a user's text survives, and neither has a check here. The test support already allows an answer to be queued, so both are cheap to cover.

For the save answer, I queue MsgResult::Yes, edit line 0 to "! changed" and click the subB message. The editor should then hold sub.kva with "! subB" on line 1, and main.kva on disk should begin with "! changed" followed by CR LF, contain "! mainC", and no longer contain "! mainA". I do not compare the whole file, because a save may write an empty line after the last "end", and that rule belongs to the save code and not to navigation. That Yes means save and No means drop is my inference from the order in which the choices are described, and it is probably right.

For the drop answer, I take the bytes of main.kva after the run and before the edit, queue MsgResult::No, and click the same message. The click should lead to sub.kva, and the bytes should be identical afterwards. Taking the bytes after the run keeps the check independent of how write_script lays out the file. I add the same comparison to the cancel test, since a cancel that quietly wrote the file would pass the present checks.

The chained-file test checks the selection only for the first click, where the preceding line is plain ASCII: "! subA" is 6 units, and its line break brings the start to 8. The way back to main.kva checks only the path, the line number and the slot row. That second click is the more interesting one, because the line before "! mainC" contains Japanese text. "! mainA" and its break take 9 units, and "ファイル入力,sub" is 10 units plus 2, so the selection should start at 21 and be 7 long. An offset counted in UTF-8 bytes would come out larger and would fail here.

After both clicks I also ask caret_line for the line, expecting 1 and then 2. The header describes it as the index of the editor line that holds the caret, so it should agree with the selection that the click has just made.

Line boundaries deserve a test of their own. With the lines "節点,1", "", "ab" and a blank last line, the starts are 0, 6, 8 and 12. A caret at 4 stands at the end of line 0, a caret at 6 is on the empty line 1, and a caret at 10 is at the end of line 2. For each I check caret_line and then the range chosen by select_caret_line; for the caret at 10 that is start 8 and length 2. I leave out offset 5, which lies between the two units of a line break, because nothing says which line it belongs to. The blank last line matches how a loaded script looks in the editor.

The existing line-start test uses only characters that take one UTF-16 unit each. A counter that counted code points would pass it just as well. U+20BB7 needs two units, so the line "\U00020BB7,1" is 4 units long and the next line starts at 6; code point counting would give 5. The following line "é" is one unit but two bytes, which moves the next start to 9, and "ab" brings the final entry to 13. I keep three lines, so the table has four entries, as in the test above it. A small direct test of utf16_length pins the same units without the editor.

same_script is declared to fold Latin letters to lower case, and I check it with an upper-case spelling of main.kva, with kSub, and with two Japanese names. Program paths are CP932, where ア is 83 41 and ヂ is 83 61. The second bytes are the codes of "A" and "a", so a comparison that folded single bytes would call two different files the same. The double-byte handling that the program documents for its ASCII folding probably serves here too, and the check holds it to that.

output_card_number gets four more cases that return to its stated rule. A two-digit number at the end of the message gives 12. A key without the opening bracket, an empty pair of brackets and an empty message give 0. I avoid a case where the key begins exactly at byte 10, because the present comment only speaks of a key that starts before it.

Nothing in the program has to change for any of this, and the checks that exist today stay as strict as they are. The output-card test gets the same protection around its script file and its registration, since after a failure in either helper the test would otherwise carry on to the run menu click.

@@ -27,28 +27,29 @@
 // gets a fresh program from SetUp, so no message list carries over from one test to the next.
 class RunNavigation : public ScriptWindowTest {
  protected:
-  // Runs main.kva, which chains sub.kva, from the run menu.
+  // Runs main.kva, which chains sub.kva, from the run menu. A fatal failure in a void helper leaves
+  // the helper but not the test that called it, so tests call this one and click_message inside
+  // ASSERT_NO_FATAL_FAILURE.
   void run_chained() {
-    write_script(kSub, {"! subA", "! subB", "end"});
-    write_script(kMain, {"! mainA", "ファイル入力,sub", "! mainC", "end"});
-    open_in_slot(1, kMain);
-    // ASSERT_TRUE in a void helper leaves the helper but not the test that called it. If this
-    // click fails, the caller goes on with an empty or partial message list, and its later
-    // failures follow from this one.
+    ASSERT_NO_FATAL_FAILURE(write_script(kSub, {"! subA", "! subB", "end"}));
+    ASSERT_NO_FATAL_FAILURE(write_script(kMain, {"! mainA", "ファイル入力,sub", "! mainC", "end"}));
+    ASSERT_NO_FATAL_FAILURE(open_in_slot(1, kMain));
     ASSERT_TRUE(TForm2::Trace_draw.Click());
   }
   // Index of the process-list entry that holds `text`.
   static int message_with(const std::string& text) {
     const auto& items = TForm2::ListBox_Process.Items;
     // The first entry containing the text wins, so a caller must pass text that no earlier entry
-    // holds. The failure is non-fatal: the test continues with -1, which is also the value for no
-    // selection.
+    // holds. The failure is non-fatal, because a function with a result cannot use ASSERT. The -1
+    // it returns is also the value for no selection; click_message refuses it.
     for (std::size_t k = 0; k < items.size(); ++k)
       if (items[k].find(text) != std::string::npos) return static_cast<int>(k);
     ADD_FAILURE() << "no message with " << text;
     return -1;
   }
   static void click_message(int i) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(TForm2::ListBox_Process.Items.size()));
     // The row is chosen before the click is raised, because the click carries no row of its own
     // and the handler has to find it in ItemIndex.
     TForm2::ListBox_Process.ItemIndex = i;
@@ -57,28 +58,33 @@
 };
 
 TEST_F(RunNavigation, MessageOfAChainedFileLeadsToThatFileAndLine) {
-  run_chained();
+  ASSERT_NO_FATAL_FAILURE(run_chained());
   ASSERT_EQ(path_script, kMain);
 
-  click_message(message_with("subB"));
+  ASSERT_NO_FATAL_FAILURE(click_message(message_with("subB")));
   EXPECT_EQ(path_script, kSub);
   EXPECT_EQ(TForm2::memo_macro.Lines[1], "! subB");
   EXPECT_EQ(TForm2::Edit_Num.Text, "1");
   EXPECT_EQ(TForm2::List_Shori_File.ItemIndex, 1);
   EXPECT_EQ(TForm2::memo_macro.SelStart, 8);  // "! subA" and its line break
   EXPECT_EQ(TForm2::memo_macro.SelLength, 6);
+  EXPECT_EQ(TForm2::caret_line(), 1);
   EXPECT_EQ(TForm2::jjfile, 2);
 
   // Nothing was edited since the first click, so the way back to main.kva is not held up by a
   // question about unsaved changes.
-  click_message(message_with("mainC"));
+  ASSERT_NO_FATAL_FAILURE(click_message(message_with("mainC")));
   EXPECT_EQ(path_script, kMain);
   EXPECT_EQ(TForm2::Edit_Num.Text, "2");
   EXPECT_EQ(TForm2::List_file.ItemIndex, 0);
+  // "! mainA" and its break are 9 units, "ファイル入力,sub" and its break 12.
+  EXPECT_EQ(TForm2::memo_macro.SelStart, 21);
+  EXPECT_EQ(TForm2::memo_macro.SelLength, 7);
+  EXPECT_EQ(TForm2::caret_line(), 2);
 }
 
 TEST_F(RunNavigation, CaretLineSelectsTheMessageItWroteLast) {
-  run_chained();
+  ASSERT_NO_FATAL_FAILURE(run_chained());
   TForm2::memo_macro_focus(2);
   EXPECT_EQ(TForm2::ListBox_Process.ItemIndex, message_with("mainC"));
   EXPECT_EQ(TForm2::jmemo, 2);
@@ -95,24 +101,52 @@
 }
 
 TEST_F(RunNavigation, BlankRowsAndUnknownSlotsChangeNothing) {
-  run_chained();
+  ASSERT_NO_FATAL_FAILURE(run_chained());
   TForm2::ListBox_Process.Items.push_back("");
   const std::string before = TForm2::Edit_Num.Text;
   // The empty row was appended last, so its index is the list's size minus one.
-  click_message(static_cast<int>(TForm2::ListBox_Process.Items.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(click_message(static_cast<int>(TForm2::ListBox_Process.Items.size()) - 1));
   EXPECT_EQ(TForm2::Edit_Num.Text, before);
   EXPECT_EQ(path_script, kMain);
 }
 
 TEST_F(RunNavigation, UnsavedEditsAreKeptWhenTheUserCancels) {
-  run_chained();
+  ASSERT_NO_FATAL_FAILURE(run_chained());
+  const std::string saved = bytes_of(kMain);
   edit_line(0, "! changed");
-  click_message(message_with("subB"));  // the question is not answered: cancel
+  // The question is not answered: cancel.
+  ASSERT_NO_FATAL_FAILURE(click_message(message_with("subB")));
   EXPECT_EQ(path_script, kMain);
   EXPECT_EQ(TForm2::memo_macro.Lines[0], "! changed");
   // The question names the script that holds the edits, main.kva, not sub.kva, to which the click
   // would have led.
   EXPECT_NE(last_dialog().find("main.kva"), std::string::npos);
+  EXPECT_EQ(bytes_of(kMain), saved);
+}
+
+TEST_F(RunNavigation, UnsavedEditsAreWrittenWhenTheUserAnswersYes) {
+  ASSERT_NO_FATAL_FAILURE(run_chained());
+  edit_line(0, "! changed");
+  platform::queue_message_answer(platform::MsgResult::Yes);
+  ASSERT_NO_FATAL_FAILURE(click_message(message_with("subB")));
+  ASSERT_EQ(path_script, kSub);
+  EXPECT_EQ(TForm2::memo_macro.Lines[1], "! subB");
+  // The edit is in main.kva, the script it was made in, and the other lines are still there.
+  const std::string written = bytes_of(kMain);
+  EXPECT_EQ(written.rfind("! changed\r\n", 0), 0u);
+  EXPECT_EQ(written.find("! mainA"), std::string::npos);
+  EXPECT_NE(written.find("! mainC\r\n"), std::string::npos);
+}
+
+TEST_F(RunNavigation, UnsavedEditsAreDroppedWhenTheUserAnswersNo) {
+  ASSERT_NO_FATAL_FAILURE(run_chained());
+  const std::string saved = bytes_of(kMain);
+  edit_line(0, "! changed");
+  platform::queue_message_answer(platform::MsgResult::No);
+  ASSERT_NO_FATAL_FAILURE(click_message(message_with("subB")));
+  ASSERT_EQ(path_script, kSub);
+  EXPECT_EQ(TForm2::memo_macro.Lines[1], "! subB");
+  EXPECT_EQ(bytes_of(kMain), saved);
 }
 
 TEST_F(RunNavigation, LineStartsCountUtf16UnitsAndTwoPerLineBreak) {
@@ -124,6 +158,61 @@
   EXPECT_EQ(scr_editor_line_start[1][0], 6);
   EXPECT_EQ(scr_editor_line_start[2][0], 8);
   EXPECT_EQ(scr_editor_line_start[3][0], 12);
+}
+
+TEST_F(RunNavigation, LineStartsCountTwoUnitsForASurrogatePair) {
+  // U+20BB7 is one character but two UTF-16 units; "é" is two UTF-8 bytes but one unit.
+  TForm2::memo_macro.Lines = {"\U00020BB7,1", "é", "ab"};
+  TForm2::memo_macro_selset_form2();
+  ASSERT_EQ(scr_editor_line_start.size(), 4u);
+  EXPECT_EQ(scr_editor_line_start[0][0], 0);
+  EXPECT_EQ(scr_editor_line_start[1][0], 6);
+  EXPECT_EQ(scr_editor_line_start[2][0], 9);
+  EXPECT_EQ(scr_editor_line_start[3][0], 13);
+}
+
+TEST_F(RunNavigation, Utf16LengthCountsUnitsNotBytesOrCharacters) {
+  EXPECT_EQ(TForm2::utf16_length(""), 0);
+  EXPECT_EQ(TForm2::utf16_length("ab"), 2);
+  EXPECT_EQ(TForm2::utf16_length("é"), 1);
+  EXPECT_EQ(TForm2::utf16_length("節点,1"), 4);
+  EXPECT_EQ(TForm2::utf16_length("\U00020BB7"), 2);
+}
+
+TEST_F(RunNavigation, CaretOffsetFindsAndSelectsItsLine) {
+  // The lines start at 0, 6, 8 and 12. The blank last line is the one a loaded script has too.
+  TForm2::memo_macro.Lines = {"節点,1", "", "ab", ""};
+  TForm2::memo_macro_selset_form2();
+  struct Case {
+    int caret;
+    int line;
+    int start;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 4},
+      {4, 0, 0, 4},   // after the last character, before the line break
+      {6, 1, 6, 0},   // the empty line
+      {8, 2, 8, 2},
+      {10, 2, 8, 2},
+  };
+  for (const Case& c : cases) {
+    TForm2::memo_macro.SelStart = c.caret;
+    TForm2::memo_macro.SelLength = 0;
+    EXPECT_EQ(TForm2::caret_line(), c.line) << "caret at " << c.caret;
+    TForm2::select_caret_line();
+    EXPECT_EQ(TForm2::memo_macro.SelStart, c.start) << "caret at " << c.caret;
+    EXPECT_EQ(TForm2::memo_macro.SelLength, c.length) << "caret at " << c.caret;
+  }
+}
+
+TEST_F(RunNavigation, SameScriptFoldsLatinLettersOnly) {
+  EXPECT_TRUE(TForm2::same_script(kMain, kMain));
+  EXPECT_TRUE(TForm2::same_script("c:\\Scripts\\MAIN.KVA", kMain));
+  EXPECT_FALSE(TForm2::same_script(kMain, kSub));
+  // In CP932 the two names are 83 41 and 83 61: their second bytes are the codes of "A" and "a".
+  EXPECT_FALSE(TForm2::same_script(platform::sjis("C:\\scripts\\ア.kva"),
+                                   platform::sjis("C:\\scripts\\ヂ.kva")));
 }
 
 TEST_F(RunNavigation, StopAlwaysStopsEvenOnASmallModel) {
@@ -164,6 +253,10 @@
       {"要素出力カード　出力記述回数=【5", 0},  // fewer than three bytes after the 【
       {"要素出力カード　出力記述回数=【5x9】【上限200】", 0},
       {"要素出力カード　節点数=【3】【上限200】", 0},
+      {"要素出力カード　出力記述回数=【12】", 12},
+      {"要素出力カード　出力記述回数=3】【上限200】", 0},  // no 【 before the number
+      {"要素出力カード　出力記述回数=【】【上限200】", 0},
+      {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TForm2::output_card_number(platform::sjis(c.message)), c.number) << c.message;
 }
@@ -177,9 +270,10 @@
   // the capacities are set before Set_array runs.
   cap_face = -4 * cap_count;
   TForm1::Set_array();
-  write_script(kMain, {"節点,1,0,0,0", "節点,2,1,0,0", "節点,3,1,1,0", "節点,4,0,1,0", "要素,1,2,3,4",
-                       "solver,calculix,model.inp", "elemsel,all", "要素出力,abaqus", "要素出力,abaqus", "end"});
-  open_in_slot(1, kMain);
+  ASSERT_NO_FATAL_FAILURE(write_script(
+      kMain, {"節点,1,0,0,0", "節点,2,1,0,0", "節点,3,1,1,0", "節点,4,0,1,0", "要素,1,2,3,4",
+              "solver,calculix,model.inp", "elemsel,all", "要素出力,abaqus", "要素出力,abaqus", "end"}));
+  ASSERT_NO_FATAL_FAILURE(open_in_slot(1, kMain));
   ASSERT_TRUE(TForm2::Trace_draw.Click());
   ASSERT_EQ(TForm1::Combo_OUT.Items.size(), 2u);
   TForm1::out_panel.Show();
